A projectile that goes back to the pool is only partly put back in order. Its position, rotation, velocity and hit flags are reset, but its scale and its turning speed stay as the last flight left them. Children that are merely switched off also stay wherever that flight moved them. The next shot therefore starts differently from a freshly made copy. When a projectile held by one of the pools is returned, its scale, turning speed and kept children's places should again be those of its template, for standard and auto-fire pools alike. Gravity stays off on return, as it is today.

The pool exists so that a weapon can fire without creating objects, and that only works if a reused object is as good as a new one. `ResetPooledObject` carries this promise. It clears the hit flags, detaches an arrow or a knife, zeroes the velocity, switches gravity off, enables the collider and moves the object to the origin. What it leaves alone is anything that has no fixed neutral value, and that is where reused and new copies drift apart.

The first gap is scale. `SetPositionAndRotation` writes a position and a rotation and nothing else. An arrow or a knife gets a parent when it sticks, and `Unstick` calls `SetParent(nullptr)`, which keeps the world pose by default. If the part it stuck into is scaled, the local scale is probably recomputed on the way in and on the way out, and it need not end at the value it started with. Any script that resizes a projectile in flight leaves the same kind of trace.

The second gap is spin. The body gets `SetVelocity(engine::Vec3::Zero())`, but `Rigidbody` keeps its angular velocity separately and nothing here writes it. The rotation is set back to identity, yet the body can still hold the turning speed of its last tumble. Whether leaving the world already clears that speed has to be checked in the physics code, but the explicit reset of the linear velocity suggests that it does not.

The third gap concerns objects for which `CarriesDestruction` is true. Their children are switched off and kept for the next use, and the present code does nothing more to them. If a flight has moved them, they are switched on again later at the places where they ended, unless another script repairs them first.

There is no constant that is right for all three. A projectile may be authored at half size, so writing `Vec3::One()` as the scale would be wrong, and a child's place is particular to its projectile. The right source is the template, because a new copy is made from it. That gives me one rule for the change: scale, spin and kept children come back as a new copy would have them.

So the reset has to know which template an object came from. The pool already has that information: the standard list holds copies of one template, and entry i of `AutoFireObjectsPooling` is the template of list i in `AutoFireProjectilePools`. `KindOf` looks for the object in the standard list first and then in each auto-fire list, and returns the matching template. I could record each object's initial values when it is created instead, but that needs storage beside the lists which must be kept in step with them. A search at return time needs no new state, and a list starts with `PoolCount` entries, 10 by default, so the search is short.

`KindOf` can return null. The hit code schedules returns through `ReturnPooledProjectile` for whatever object it is given, so the object may belong to no list, and a template may have been destroyed because the lists hold only weak references. In both cases there is nothing to restore from. I leave scale, spin and child places untouched then, which is today's result, and the rest of the reset runs as before. Guessing a neutral scale would be worse than doing nothing.

For the spin I read the template's own angular velocity instead of always writing zero. A copied `Rigidbody` takes its velocities with it, so a template authored with a spin hands that spin to every new copy. Zeroing it on return would make the first shot spin and the second one not. `SpinOf` gives zero when the template has no body. The linear velocity stays at zero, as now, and gravity still goes off, because a launcher may depend on both.

For the children I walk the copy and the template together by index and compare names before I touch anything. The index alone is not safe, since a child may have left during the flight and moved its later siblings up, and names alone may repeat. Children beyond the template's count, such as an effect attached at a hit, are never reached. If a child has left, a later sibling whose name does not match its new index is skipped and stays as it is. This relies on a copy keeping its children's names and order, which is very probably so but deserves a check.

The walk is recursive, because a kept child can have children of its own that moved with it or apart from it. Each matching child gets its local position, rotation and scale. If it has a body, its velocity goes to zero and its spin to the template's, as on the projectile itself; otherwise a restored piece would fly off as soon as it is switched on again. I leave the children's active flags to the existing loop, which switches all of them off.

Order matters in a few places. The object is deactivated first, so its own body and the bodies of its children are out of the simulation while their transforms change. The scale is written after `Unstick`, so for an arrow or a knife it is the scale of a loose object and no parent can distort it. The children are placed after they have been switched off, so no handler that runs on disabling can move them afterwards.

Take an arrow whose template has scale {1, 1, 1} and no spin, and suppose a copy comes back with scale {0.5, 0.5, 0.5} and angular velocity {0, 6, 0}. Under the present lines the copy goes to the origin with identity rotation and zero velocity, but the pool still hands it out at half size and with 6 radians per second about y. Under the new lines it has scale {1, 1, 1} and angular velocity {0, 0, 0}. If the template's scale is {0.5, 0.5, 0.5}, the copy keeps that size, which a constant would have got wrong.

Now take a projectile with a kept child that the template places at {0, 0, 1}, and let the flight leave it at {3, 0, 2}. Today the child is switched off and remains at {3, 0, 2}. With the change it is switched off and sits at {0, 0, 1} again. An effect that was attached as a second child is switched off too, as it is now, but since the template has only one child its place is left alone.

Tests should return one altered copy through the standard pool and one through an auto-fire pool, and compare scale, spin and child places with the template. Using two auto-fire kinds with different scales would show that the right template is chosen. A template with a spin of its own should pass it on to the reused copy. An object that belongs to no pool should keep its scale while its velocity still goes to zero, and gravity should be off in every case.

@@ -2,8 +2,10 @@
  * Fills lists with inactive copies of a projectile template, lends them out and resets them on
  * return. StartPool picks the list and fills it through InitializePool and AddNewPooledItem;
  * GetPooledProjectile reuses an inactive entry or adds one; ReturnPooledProjectile times the
- * reset. The active flag is the only mark of an object in use, and a drawn object stays in its
- * list. Auto-fire lists and their templates sit in two parallel vectors that must change together.
+ * reset, which takes the scale, the spin and the places of kept children from the template of the
+ * list that holds the object. The active flag is the only mark of an object in use, and a drawn
+ * object stays in its list. Auto-fire lists and their templates sit in two parallel vectors that
+ * must change together.
  */
 #include "game/controls/ObjectsPooler.h"
 
@@ -61,6 +63,22 @@
 GameObject* ObjectsPooler::GetProjectileToPool() const { return _projectileToPool.get(); }
 
 namespace {
+
+bool Holds(const ObjectsPooler::PoolList& list, const GameObject& obj) {
+  return std::any_of(list.begin(), list.end(),
+                     [&obj](const Ref<GameObject>& entry) { return entry.get() == &obj; });
+}
+
+// The template that a pooled object was copied from, found through the list that holds the object.
+// Null when no list holds it or when the template is gone.
+const GameObject* KindOf(const ObjectsPooler& pool, const GameObject& obj) {
+  if (Holds(pool.ProjectilePool, obj)) return pool.GetProjectileToPool();
+  for (size_t i = 0; i < pool.AutoFireProjectilePools.size(); ++i) {
+    const auto& list = pool.AutoFireProjectilePools[i];
+    if (list && Holds(*list, obj)) return pool.AutoFireObjectsPooling[i].get();
+  }
+  return nullptr;
+}
 
 template <class Launcher>
 GameObject* HandOver(Launcher& launcher, ObjectsPooler& pool) {
@@ -208,6 +226,37 @@
 
 namespace {
 
+// The turning speed a new copy of `kind` starts with: that of its body, or none without a body.
+engine::Vec3 SpinOf(const GameObject& kind) {
+  const auto* body = kind.GetComponent<engine::Rigidbody>();
+  return body ? body->angularVelocity() : engine::Vec3::Zero();
+}
+
+void RestoreLocalPose(engine::Transform& t, const engine::Transform& from) {
+  t.SetLocalPosition(from.localPosition());
+  t.SetLocalRotation(from.localRotation());
+  t.SetLocalScale(from.localScale());
+}
+
+// Puts the whole subtree below `t` back to the places it has below `from`, and at rest.
+void RestoreChildren(engine::Transform& t, const engine::Transform& from) {
+  // Children attached since the copy was made come last and have no counterpart in the template.
+  int count = std::min(t.childCount(), from.childCount());
+  for (int i = 0; i < count; ++i) {
+    GameObject& child = t.GetChild(i)->gameObject();
+    const GameObject& model = from.GetChild(i)->gameObject();
+    // A child that left the object moves its later siblings up, so the index alone could pair two
+    // different parts.
+    if (child.name() != model.name()) continue;
+    RestoreLocalPose(child.transform(), model.transform());
+    if (auto* body = child.GetComponent<engine::Rigidbody>()) {
+      body->SetVelocity(engine::Vec3::Zero());
+      body->SetAngularVelocity(SpinOf(model));
+    }
+    RestoreChildren(child.transform(), model.transform());
+  }
+}
+
 // An arrow or a knife may have stuck into the target: loose again, and moved by physics.
 void Unstick(GameObject& obj) {
   obj.transform().SetParent(nullptr);
@@ -218,6 +267,9 @@
 
 void ObjectsPooler::ResetPooledObject(GameObject& obj) {
   obj.SetActive(false);
+  // Without a known template the scale, the spin and the places of the children stay as the flight
+  // left them; the rest of the reset does not need one.
+  const GameObject* kind = KindOf(*this, obj);
   if (auto* b = obj.GetComponent<bullet>()) b->hitDO = false;
   if (auto* a = obj.GetComponent<arrow>()) {
     a->hitDO = false;
@@ -231,6 +283,8 @@
   }
   if (auto* body = obj.GetComponent<engine::Rigidbody>()) {
     body->SetVelocity(engine::Vec3::Zero());
+    // Not simply zero: a template may be authored with a spin, which its new copies have too.
+    if (kind) body->SetAngularVelocity(SpinOf(*kind));
     body->SetUseGravity(false);
   }
   if (auto* collider = obj.GetComponent<engine::Collider>()) collider->SetEnabled(true);
@@ -239,9 +293,14 @@
   // Counting down keeps the indices still to come valid if a child leaves the list on removal.
   if (CarriesChildEffectScript(obj))
     for (int i = t.childCount() - 1; i >= 0; --i) world().Destroy(t.GetChild(i)->gameObject());
-  // These children are only switched off, so they stay with the object for its next use.
-  if (CarriesDestruction(obj))
+  // After Unstick, so that an arrow or a knife has no parent whose scale would count as well.
+  if (kind) t.SetLocalScale(kind->transform().localScale());
+  // These children are only switched off, so they stay with the object for its next use, which
+  // finds them where the template has them.
+  if (CarriesDestruction(obj)) {
     for (engine::Transform* child : t.children()) child->gameObject().SetActive(false);
+    if (kind) RestoreChildren(t, kind->transform());
+  }
 }
 
 }  // namespace game
